A plug-in can name the controls in its window, but it cannot use those names to reach them. Setting a caption or calling a method needs that control's own object reference, so plug-ins must keep one for each control they drive.

Let the property and method calls of an object reference accept dotted names such as "btnOk.Caption" or "pnlTop.btnOk.Caption", in any letter case, for controls standing on the referenced window or panel. If a control name in the path is ambiguous, raise an error. Plain names, and dotted names that match no control, must behave as they do now.

An object reference drives exactly one object today. GetPropText, the setters and the call methods all hand CheckedTarget() and the plug-in's name straight to PluginProperties, so the name can only mean a property or method of that one target. SetName lets a plug-in label a control, and yet that label does not help it find the control later. A plug-in with ten entries in its window has to keep ten references, even when all it wants is to fill them from one handler.

The obvious alternative is a lookup method that takes a name and returns a reference. I rule it out because the method tables of the plug-in interface have a fixed order and are mirrored for plain C, so a new method would change the binary contract with libraries that are already built. The name argument, by contrast, is free text. A richer meaning for that text needs no new table entry, and a C plug-in gets it in the same way as a C++ one.

A dotted name is a safe form to give a new meaning to. Declared properties and invokable methods are C++ identifiers, so none of them contains a dot. PluginProperties documents that GetText raises EPropertyError for a property the target does not have, and that Invoke returns false for a missing method. No plug-in can therefore be getting a useful answer from "btnOk.Caption" on a window reference now.

I put the interpretation into one helper, FindMember, which turns a target and a name into the object to drive and the remaining member name. It splits the name at the dots, takes the last part as the property or method, and follows the parts before it as control names. A plain name has only one part, so the loop over controls does not run and the result is the target with the same name. Plain calls therefore reach PluginProperties with the same arguments as before, and they pay only for the split.

For each control name the search goes through the object tree below the current object with findChildren. I considered walking the window's own list of controls instead, but a panel's reference should find only what stands on that panel, and the tree answers that directly. The tree also follows a control that has been moved to another container, because the Qt parent is what changes in such a move. The file-open dialog is not a widget, but it is made with the window as its owner, so it should probably be found as well; a test should confirm that.

The tree also holds widgets that no plug-in made, such as the inner parts of a grid or of an entry with a browse button. Those may carry object names of their own, and a plug-in should not reach them by accident. The helper therefore accepts only objects that are also a TPluginControl, the base that the plug-in control classes share.

Control names are compared without regard to letter case. PluginProperties already looks up properties and methods that way, and it would be odd if "BTNOK.caption" failed on its first half while its second half was accepted. An empty part needs its own check. A control that was never named may well have an empty object name, so ".Caption" could otherwise pick an unnamed control; FindControlInside returns null for an empty name instead.

SetName does not require names to be unique, so two controls can share one. Taking the first match would make the result depend on the order of the children, which can change, and a plug-in could write into the wrong entry without noticing. I prefer to raise EPropertyError with the ambiguous name in the message. For the call methods this is a visible difference: a missing method gives 0 or an empty text, whereas an ambiguous dotted name now raises an error. The task asks for that, and host methods already report failures to plug-ins through exceptions.

Paths with several steps provide a way around duplicates. If pnlA and pnlB each hold a control called btnOk, "btnOk.Caption" on the window is ambiguous, but "pnlA.btnOk.Caption" first finds the panel and then searches only below it. The price is that a control whose own name contains a dot cannot be addressed by a path. That seems acceptable, since the control's own reference still works.

When some part of the path matches no control, FindMember gives back the original target and the whole original name. PluginProperties then sees exactly what it sees today and answers in its usual way, with its own error for a property and false for a method. The alternative, a separate error for an unknown control, would change what CallFunction returns for such a name, and I see no reason to do that.

Take a window reference with a TvelpButton named btnOk whose caption is "OK". At present GetPropText with "btnOk.Caption" asks the window itself for a property called "btnOk.Caption", and EPropertyError is raised. With the new lines the path is btnOk, the member is Caption, and GetText runs on the button and returns "OK". GetPropText with "Caption" still reads the window's own title.

A method call shows the other half. Suppose a TOpenFileDialog in that window is named dlgOpen, and CallFunction gets "dlgOpen.ExecuteDialog". Now Invoke finds no such method on the window and the plug-in receives 0, which looks the same as a cancelled dialog. With the path resolved, the dialog opens, and a chosen file gives a boolean true that Bool turns into -1.

CheckedTarget() still runs first in each of these methods, so a reference whose object has been deleted raises the same EInvalidCast for dotted and plain names alike. A named control that was deleted together with its panel is no longer in the tree, and its path simply matches nothing. GetPropBoolean keeps its comparison with ordinal 1, and the conversions of results in the call methods stay as they are.

Tests should read and write through a window reference with "btnOk.Caption" and with a different letter case, and should call one method of each signature by path. They should also cover a two-step path through a panel, a panel reference that does not find a control outside that panel, and the error for a shared name together with the longer path that resolves it. Finally, ".Caption" and an unknown control name should give the same outcome as a missing property does now, and CallFunction with an unknown control name should still return 0.

@@ -50,6 +50,54 @@
     return qobject_cast<TfPluginForm *>(Object) || qobject_cast<TvelpPanel *>(Object);
 }
 
+// The plug-in control with this name (any letter case) that stands on Container, directly or on a
+// panel in between; null when there is none. Names need not be unique, and the order of the
+// children can change, so a name that several controls share raises an error instead of picking
+// one of them.
+QObject *FindControlInside(const QObject *Container, const QString &Name)
+{
+    // A control that was never named must not answer to an empty name.
+    if (Name.isEmpty())
+        return nullptr;
+    QObject *found = nullptr;
+    const QList<QObject *> children = Container->findChildren<QObject *>();
+    for (QObject *child : children) {
+        if (child->objectName().compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The inner widgets that a control is built from are no business of the plug-in.
+        if (!dynamic_cast<TPluginControl *>(child))
+            continue;
+        if (found)
+            throw EPropertyError(QStringLiteral("Имя \"%1\" носят несколько элементов окна плагина").arg(Name));
+        found = child;
+    }
+    return found;
+}
+
+// What a name given by a plug-in stands for: an object and the name of its property or method.
+struct TMember {
+    QObject *Object;
+    QString Name;
+};
+
+// Resolves a plain name ("Caption") to Target itself, and a dotted one to a control on Target:
+// "btnOk.Caption" is the Caption of btnOk, "pnlTop.btnOk.Caption" that of the btnOk standing on
+// pnlTop. When a part of the path names no control, Target and the whole name come back, so the
+// caller gets the usual answer for a property or method that does not exist.
+TMember FindMember(QObject *Target, BSTR Name)
+{
+    const QString name = OleToString(Name);
+    QStringList path = name.split(QLatin1Char('.'));
+    const QString member = path.takeLast();
+    QObject *object = Target;
+    for (const QString &step : std::as_const(path)) {
+        object = FindControlInside(object, step);
+        if (!object)
+            return {Target, name};
+    }
+    return {object, member};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -164,29 +212,38 @@
     *Result = FParent ? FParent->Interface() : nullptr;
 }
 
+// The property and method names below may be dotted, to reach a named control that stands on this
+// window or panel without its own reference; FindMember describes the form.
 void TObjectRef::GetPropText(BSTR *Result, BSTR Name)
 {
-    SetOleResult(Result, PluginProperties::GetText(CheckedTarget(), OleToString(Name)));
+    const TMember member = FindMember(CheckedTarget(), Name);
+    SetOleResult(Result, PluginProperties::GetText(member.Object, member.Name));
 }
 
 int32_t TObjectRef::GetPropInteger(BSTR Name)
 {
-    return PluginProperties::GetOrdinal(CheckedTarget(), OleToString(Name));
+    const TMember member = FindMember(CheckedTarget(), Name);
+    return PluginProperties::GetOrdinal(member.Object, member.Name);
 }
 
 int32_t TObjectRef::GetPropBoolean(BSTR Name)
 {
+    const TMember member = FindMember(CheckedTarget(), Name);
     // Only ordinal 1 counts as true; any other value gives BoolFalse.
-    return Bool(PluginProperties::GetOrdinal(CheckedTarget(), OleToString(Name)) == 1);
+    return Bool(PluginProperties::GetOrdinal(member.Object, member.Name) == 1);
 }
 
 void TObjectRef::GetPropEnum(BSTR *Result, BSTR Name)
 {
-    SetOleResult(Result, PluginProperties::GetEnum(CheckedTarget(), OleToString(Name)));
+    const TMember member = FindMember(CheckedTarget(), Name);
+    SetOleResult(Result, PluginProperties::GetEnum(member.Object, member.Name));
 }
 
 void TObjectRef::SetName(BSTR Name)
 {
+    // Dotted names find a control by this name. It is not checked for being unique here; a name
+    // that turns out to be shared is refused when a path uses it. A name with a dot in it cannot
+    // be part of a path.
     CheckedTarget()->setObjectName(OleToString(Name));
 }
 
@@ -215,22 +272,26 @@
 
 void TObjectRef::SetPropText(BSTR Name, BSTR Value)
 {
-    PluginProperties::SetText(CheckedTarget(), OleToString(Name), OleToString(Value));
+    const TMember member = FindMember(CheckedTarget(), Name);
+    PluginProperties::SetText(member.Object, member.Name, OleToString(Value));
 }
 
 void TObjectRef::SetPropInteger(BSTR Name, int32_t Value)
 {
-    PluginProperties::SetOrdinal(CheckedTarget(), OleToString(Name), Value);
+    const TMember member = FindMember(CheckedTarget(), Name);
+    PluginProperties::SetOrdinal(member.Object, member.Name, Value);
 }
 
 void TObjectRef::SetPropBoolean(BSTR Name, int32_t Value)
 {
-    PluginProperties::SetOrdinal(CheckedTarget(), OleToString(Name), Value);
+    const TMember member = FindMember(CheckedTarget(), Name);
+    PluginProperties::SetOrdinal(member.Object, member.Name, Value);
 }
 
 void TObjectRef::SetPropEnum(BSTR Name, BSTR Value)
 {
-    PluginProperties::SetEnum(CheckedTarget(), OleToString(Name), OleToString(Value));
+    const TMember member = FindMember(CheckedTarget(), Name);
+    PluginProperties::SetEnum(member.Object, member.Name, OleToString(Value));
 }
 
 void TObjectRef::GetSelf(IObjectRef **Result)
@@ -245,7 +306,8 @@
 
 void TObjectRef::CallMethod(BSTR Name)
 {
-    PluginProperties::Invoke(CheckedTarget(), OleToString(Name), {});
+    const TMember member = FindMember(CheckedTarget(), Name);
+    PluginProperties::Invoke(member.Object, member.Name, {});
 }
 
 // Booleans are translated first, since toInt() would turn true into 1 and not into the interface's
@@ -253,7 +315,8 @@
 int32_t TObjectRef::CallFunction(BSTR Name)
 {
     QVariant result;
-    if (!PluginProperties::Invoke(CheckedTarget(), OleToString(Name), {}, &result))
+    const TMember member = FindMember(CheckedTarget(), Name);
+    if (!PluginProperties::Invoke(member.Object, member.Name, {}, &result))
         return 0;
     if (result.typeId() == QMetaType::Bool)
         return Bool(result.toBool());
@@ -263,7 +326,8 @@
 int32_t TObjectRef::CallMethodText(BSTR Name, BSTR Text)
 {
     QVariant result;
-    if (!PluginProperties::Invoke(CheckedTarget(), OleToString(Name), {OleToString(Text)}, &result))
+    const TMember member = FindMember(CheckedTarget(), Name);
+    if (!PluginProperties::Invoke(member.Object, member.Name, {OleToString(Text)}, &result))
         return BoolFalse;
     // Only a real boolean true counts; a method that returns the integer 1 still gives BoolFalse.
     return Bool(result.typeId() == QMetaType::Bool && result.toBool());
@@ -272,16 +336,18 @@
 void TObjectRef::CallMethodIndexText(BSTR *Result, BSTR Name, int32_t Index)
 {
     QVariant result;
+    const TMember member = FindMember(CheckedTarget(), Name);
     // The success flag is not looked at: when the call leaves the result unset, the plug-in gets
     // an empty text.
-    PluginProperties::Invoke(CheckedTarget(), OleToString(Name), {QVariant(int(Index))}, &result);
+    PluginProperties::Invoke(member.Object, member.Name, {QVariant(int(Index))}, &result);
     SetOleResult(Result, result.toString());
 }
 
 void TObjectRef::CallMethodTextText(BSTR *Result, BSTR Name, BSTR Text)
 {
     QVariant result;
-    PluginProperties::Invoke(CheckedTarget(), OleToString(Name), {OleToString(Text)}, &result);
+    const TMember member = FindMember(CheckedTarget(), Name);
+    PluginProperties::Invoke(member.Object, member.Name, {OleToString(Text)}, &result);
     SetOleResult(Result, result.toString());
 }
 
